The Sync run tests cannot exercise the engine's protections against mass deletion. The helper that starts a Sync accepts flags and exclude patterns, but no deletion count limit, no percentage limit and no permission to sync from an empty source. A regression there could wipe a destination unnoticed. Let Sync tests set these three options, leaving runs that do not set them as they are. Cover, on one disk and on two, limits that allow the extras to go, limits that must keep them, and an empty source with and without the permission.

`RunSync` is the one helper here that turns a source and a destination into a finished Sync. It builds its request with `test::BaseRequest`, passing the mode, the overwrite rule, the caller's flags and a ring of 16, and then hands that request to `test::RunToEnd`. The only thing a test can vary beyond the file system, the flags and paths is `excludes`, so any request field that neither `RunSync` nor `test::BaseRequest` sets keeps its default.

That leaves out the fields meant to stop a Sync from destroying data. I know from the engine's request record that `maxDelete` and `maxDeletePct` default to -1, which means no limit, and that `forceSyncEmpty` defaults to false. A run that would pass a limit is documented to delete nothing and stop, and an empty source facing a filled destination is documented to be refused unless forced.

The cause is therefore the helper's signature, and the engine needs no new ability. I could append three more defaulted parameters to `RunSync`, but then a test that wants only `forceSyncEmpty` would have to spell out an empty exclude list and two -1 values first, and two adjacent integer limits are easy to swap. A small options struct with named fields avoids both problems.

So I add `SyncTestOptions`, holding `excludes`, `maxDelete`, `maxDeletePct` and `forceSyncEmpty`, with the same defaults as the request. `RunSync` takes it as its last argument, defaulted to `{}`, and copies the three new fields into the request before starting it. A call that stops after `dst` compiles unchanged and still runs without limits and without the permission. The `<cstdint>` include goes in because the struct now names fixed-width types itself.

The call that passes `{"*.tmp"}` positionally has to say what it means now, so it becomes `{.excludes = {"*.tmp"}}`. The file already relies on designated initializers, for example in `SyncListing`, so this needs no newer language version. The pattern reaches `RunToEnd` in the same argument as before, so that test checks exactly what it checked.

For the limits I want a tree whose arithmetic is obvious. Source and destination both hold `same1` and `same2` with equal content and times, and the destination also holds `extra1` and `extra2`. Two deletions are due out of four destination entries. All of them are plain files at the top level, so the test does not depend on how a nested directory and its contents are counted.

Take `maxDelete` set to 1 on that tree. Under the present helper there is no way to pass the 1, so the request keeps -1, both extras go, and the destination ends up equal to the source. With the new options the request carries 1, two deletions are more than 1, and the destination listing must equal the one taken before the run.

With `maxDelete` set to 2, two deletions are not more than 2, so both extras must go, `delFiles` must be 2 and `delDirs` must be 0. This boundary is worth its own case, because an engine that compared with "at least" instead of "more than" would refuse a perfectly legal run. I also include 0, which must keep both extras. It sits right next to the -1 that means no limit, and a check that only treats positive values as limits would confuse the two.

For the percentage I stay away from the exact boundary. The extras are 50 percent of the four entries, but if the destination directory itself were counted they would be 40 percent of five. I do not want this test to decide that question, so I use 75 for the case that may delete and 25 for the case that may not. Both results are the same whichever way the total is formed.

The refused cases could also check the abort state or the error text. The documented promise is that nothing is deleted and the run stops, so I pin the tree and leave the wording and the route of the refusal open. A started run must still end, and `EXPECT_EQ(run.ended, run.started)` says so while accepting a refusal before the threads start. Since the allowed and refused cases share one tree and differ only in the limit and its expected outcome, a kept extra can be traced to the limit.

I do not put a changed file in the source for these cases. If a limit stops the run, whether some copying happens first is a separate question, and a pending write would make the comparison with the earlier listing depend on it. With identical common files, every difference in the destination listing can only come from a deletion that should not have happened.

The empty source gets its own test, because there the amount deleted does not matter. The destination holds `top` and `sub/x`, and the source is an existing but empty directory, which is how an unmounted mount point looks. The first run uses the default options and must leave the listing as it was. This is an `ASSERT_EQ`, since the second run makes no sense on a tree that is already damaged.

The second run sets `forceSyncEmpty` on the same two directories. It must end without errors, leave the destination listing equal to the empty source's, and report two deleted files and one deleted directory. Running both on one tree shows that the refusal was not caused by something else in the setup, such as a path that cannot be opened.

All of this runs with `CF_DISK_SAME` and with `CF_DISK_DIFF`. The opening comment of the file says that extras are deleted by the reader on one disk and by the writer on different disks, so a limit respected on one path could probably still be missed on the other. The limit cases carry their own flags in `LimitCase`, while the empty source test reuses `kBothDisks`. I leave out the deletion pass, because whether files replaced by that pass count towards a limit is a question this tree does not raise.

`LimitCase` has a `name` member like `SyncCase`, since `test::CaseName()` probably reads it to name the instances, and it gets a matching `PrintTo` so a failure shows that name. The opening comment also gains the two new subjects, so it still describes what the file tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Whole Sync runs through the engine with its own threads: extra destination entries are
 // deleted by the reader on one disk and by the writer (REQ_DELETE) on different disks, the
 // CF_DEL_SYNC deletion pass frees the space of replaced files before they are written, the
-// filters keep what they exclude, and a case-insensitive destination never loses the entry a
-// source name matched in another letter case.
+// filters keep what they exclude, a deletion limit that would be passed and an empty source
+// keep every extra entry, and a case-insensitive destination never loses the entry a source
+// name matched in another letter case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +30,22 @@
 
 using test::RunResult;
 
+// What a test may set for a Sync beyond its flags; the defaults are those of RunRequest.
+struct SyncTestOptions {
+  std::vector<std::string> excludes = {};
+  int64_t maxDelete = -1;
+  int32_t maxDeletePct = -1;
+  bool forceSyncEmpty = false;
+};
+
 // Syncs the contents of src into dst.
 RunResult RunSync(FileSys* fs, uint64_t flags, const std::string& src, const std::string& dst,
-                  const std::vector<std::string>& excludes = {}) {
+                  const SyncTestOptions& options = {}) {
   RunRequest r = test::BaseRequest(CopyMode::Sync, OverwriteRule::BySizeDate, flags, 16);
-  return test::RunToEnd(fs, r, {src}, {dst}, {}, excludes);
+  r.maxDelete = options.maxDelete;
+  r.maxDeletePct = options.maxDeletePct;
+  r.forceSyncEmpty = options.forceSyncEmpty;
+  return test::RunToEnd(fs, r, {src}, {dst}, {}, options.excludes);
 }
 
 std::string SyncListing(const std::string& root) { return test::TreeText(root, {.owner = false}); }
@@ -95,7 +108,7 @@
   std::string outsideBefore = SyncListing(outside);
 
   test::RecordingFileSys fs(FileSys::Default());
-  RunResult run = RunSync(&fs, c.flags, src, dst, {"*.tmp"});
+  RunResult run = RunSync(&fs, c.flags, src, dst, {.excludes = {"*.tmp"}});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.errors, "");
 
@@ -151,6 +164,64 @@
     test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
+// Limits on deletion
+
+// A limit for a destination where two of the four entries are extras.
+struct LimitCase {
+  const char* name;
+  uint64_t flags;
+  int64_t maxDelete;
+  int32_t maxDeletePct;
+  bool refused;  // the limit would be passed: both extras stay
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncLimitTest : public test::RunDirsTest<::testing::TestWithParam<LimitCase>> {};
+
+TEST_P(SyncLimitTest, DeletesEveryExtraOrNone) {
+  const LimitCase& c = GetParam();
+  for (const std::string& root : {src, dst}) {
+    ASSERT_TRUE(test::MakeTestDirs(root));
+    ASSERT_TRUE(test::WriteTestFile(root + "/same1", Dated("1", kSourceTimeNs)));
+    ASSERT_TRUE(test::WriteTestFile(root + "/same2", Dated("2", kSourceTimeNs)));
+  }
+  ASSERT_TRUE(test::WriteTestFile(dst + "/extra1", "e"));
+  ASSERT_TRUE(test::WriteTestFile(dst + "/extra2", "e"));
+  std::string before = SyncListing(dst);
+
+  SyncTestOptions options;
+  options.maxDelete = c.maxDelete;
+  options.maxDeletePct = c.maxDeletePct;
+  RunResult run = RunSync(FileSys::Default(), c.flags, src, dst, options);
+  EXPECT_EQ(run.ended, run.started);
+  if (c.refused) {
+    EXPECT_EQ(SyncListing(dst), before);
+    return;
+  }
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(SyncListing(dst), SyncListing(src));
+  EXPECT_EQ(run.total.delFiles, 2);
+  EXPECT_EQ(run.total.delDirs, 0);
+}
+
+// The shares stay clear of one half: whether the destination itself counts is not tested here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncLimitTest,
+    ::testing::Values(LimitCase{"SameDiskCountReached", CF_DISK_SAME, 2, -1, false},
+                      LimitCase{"SameDiskCountPassed", CF_DISK_SAME, 1, -1, true},
+                      LimitCase{"SameDiskCountZero", CF_DISK_SAME, 0, -1, true},
+                      LimitCase{"SameDiskShareWithin", CF_DISK_SAME, -1, 75, false},
+                      LimitCase{"SameDiskSharePassed", CF_DISK_SAME, -1, 25, true},
+                      LimitCase{"DifferentDisksCountReached", CF_DISK_DIFF, 2, -1, false},
+                      LimitCase{"DifferentDisksCountPassed", CF_DISK_DIFF, 1, -1, true},
+                      LimitCase{"DifferentDisksCountZero", CF_DISK_DIFF, 0, -1, true},
+                      LimitCase{"DifferentDisksShareWithin", CF_DISK_DIFF, -1, 75, false},
+                      LimitCase{"DifferentDisksSharePassed", CF_DISK_DIFF, -1, 25, true}),
+    test::CaseName());
+
+// ---------------------------------------------------------------------------------------------
 // SyncListing
 
 class SyncListingTest : public test::RunDirsTest<::testing::TestWithParam<SyncCase>> {};
@@ -174,6 +245,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncListingTest, ::testing::ValuesIn(kBothDisks), test::CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// An empty source
+
+class SyncEmptySourceTest : public test::RunDirsTest<::testing::TestWithParam<SyncCase>> {};
+
+TEST_P(SyncEmptySourceTest, DestinationIsEmptiedOnlyWhenForced) {
+  ASSERT_TRUE(test::MakeTestDirs(src));
+  ASSERT_TRUE(test::MakeTestDirs(dst + "/sub"));
+  ASSERT_TRUE(test::WriteTestFile(dst + "/sub/x", "x"));
+  ASSERT_TRUE(test::WriteTestFile(dst + "/top", "t"));
+  std::string before = SyncListing(dst);
+
+  // An unmounted mount point looks like this source.
+  RunResult refused = RunSync(FileSys::Default(), GetParam().flags, src, dst);
+  EXPECT_EQ(refused.ended, refused.started);
+  ASSERT_EQ(SyncListing(dst), before);
+
+  SyncTestOptions options;
+  options.forceSyncEmpty = true;
+  RunResult forced = RunSync(FileSys::Default(), GetParam().flags, src, dst, options);
+  ASSERT_TRUE(forced.ended);
+  EXPECT_EQ(forced.errors, "");
+  EXPECT_EQ(SyncListing(dst), SyncListing(src));
+  EXPECT_EQ(forced.total.delFiles, 2);
+  EXPECT_EQ(forced.total.delDirs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncEmptySourceTest, ::testing::ValuesIn(kBothDisks),
+                         test::CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // A case-insensitive destination
